The extraction tests say little about runs that stop short of a whole disc. The only cancel happens in the first track, no test rips a later track alone, and after a read failure the finished track is only checked for existence. Please cover these cases. A finished WAVE file must keep exactly the image's audio when a later track is cancelled or fails. The cancelled track must leave nothing behind and be rippable afterwards in the same window. A finished MP3 must stay playable, without its text items. The existing cancel test should also stop changing the frame hook while a run is going on.

The WAVE test already has the right standard for a finished file: its size is 44 bytes plus the image's audio, its header equals what `waveHeader` gives, and everything after the header equals the image's samples. That standard lives inside one loop, in a run that rips everything and completes. The cases where a user is most likely to lose data are the ones where a run stops partway, and there the checks are weaker.

The cancel test holds the worker in the frame hook when the hook reports frame 300, which its own comment places in the middle of track 1. At that point no file of the run is complete, so the test can show that a partial file goes and that an older file survives. It cannot show what happens to a track that the same run has already finished. The failure test for a shortened image does have a finished first track, but it only asks whether that file exists, and an empty file would pass that question.

The third gap is a later track ripped alone. When every track is ripped in order, a reader that simply continued from the previous track's position would still produce the right bytes. Ticking only the second of three audio tracks removes that cover, because the run has to start at that track's own first frame.

I start by moving the byte comparison into the fixture as `expectWaveOfTrack`, which takes the track number and whether the file name begins with that number. The WAVE test calls it for both tracks and keeps its two separate checks for tags. I leave those two checks out of the shared function. Once the bytes equal the header plus the image's audio, a tag cannot be present, and searching other sample data for the three letters "ID3" could match by chance.

The cancel machinery also has to be shared, because two new cases need it. Today it consists of an atomic flag, a hook that spins until `abortRequested()` and a polling timer, all written out in one test. Copying that twice would be long, and it would copy a lifetime problem as well. The flag `reached` is declared after `run`, so if an assertion leaves the test early, the flag is destroyed first while the worker may still be using it through the hook.

For that reason I put the state into fixture members instead of a local helper object. A test's `run` is a local variable and is destroyed before the fixture's members, so whatever the hook captures is still alive while the job is torn down. The timer connection uses `run` as its context object, so it ends together with the run.

The hook in `cancelAfter` counts its calls and ignores the frame argument. The job's header says that the hook is called after each frame is written, so a count is clear across tracks, whereas I would have to assume whether the argument counts from the start of the disc or of the track. For the existing case the difference is negligible: it holds after 300 written frames instead of at the frame reported as 300, and both are inside track 1.

Cancelling in a later track brings in an ordering question that the first track does not have. The job's events reach the GUI thread as queued signals, so the worker can already be in track 2 while the event that finishes track 1 is still waiting. If the timer clicked Cancel at that moment, the finish would be handled in a run that is already cancelled, and the result could depend on timing. `cancelAfter` therefore accepts a status line that must have arrived before it clicks, and both new cases pass "Finished Ripping Track #01". The worker is standing still in the hook during that wait, so waiting costs nothing in precision.

Take a disc with audio tracks of 150 and 300 frames, ripped to WAVE with a hold after 250 written frames. The worker then stands at the hundredth frame of track 2. The present hook condition, frame 300 of track 1, never occurs inside a first track of 150 frames, so those lines cannot express this case. With the new lines the click arrives there, track 1 must be a file of 352844 bytes, which is 150 times 2352 plus 44, and the folder must hold that one file, with hidden leftovers counted too.

The same test then goes on in the same window. Tracks 1 and 3 are unticked, and a second start must rip track 2 completely while reporting no finish for track 1. Both files are compared with the image at the end. That is what a user would probably do after cancelling by mistake, and it shows that the cancelled run leaves no state that spoils the next one.

For a track ripped alone I use lengths of 100, 160 and 90 frames and tick track 2. The hook must be called 160 times, and the file must have 376364 bytes and match the second track's audio. I also turn on the leading number, so the folder listing must be exactly "02 Middle - Two.wav". That one listing pins both the name and the absence of other files.

The MP3 case needs different checks, because encoded audio cannot be compared byte for byte. The finished first track must open as a valid MPEG file with a length near 5000 ms for 375 frames, using the same tolerance of 60 ms as the existing MP3 test. It must also carry no user text items, because those are written after the run and a cancel skips that step. I do not assert anything about the ID3v1 fields here, since this case leaves the tag option off.

The existing cancel test has one more flaw that belongs to this work. Its second run calls `cmdGo_Click()` and only afterwards `setFrameHook({})`. The setter assigns a plain `std::function` member that the worker may be calling at that very moment, which is a data race. I clear the hook before the second start, when the first run has finished and no frame is being written. What the test checks about the second run stays the same.

In the shortened-image test I keep the existence check and add the byte comparison for track 1, plus a count of one file in the folder including hidden ones. Together they say that a read failure in track 2 neither damages the finished track nor leaves a temporary file. I considered also pinning the order of the progress signals in these runs. I leave that out, because the headers do not state an order firmly enough to base a check on it.

@@ -54,9 +54,42 @@
     o.device = image.cue;
     return o;
   }
+  // The WAVE file of track n holds exactly the image's audio of that track.
+  void expectWaveOfTrack(int n, bool beginWithNumber = false) {
+    const QString f = outputFileName(*core.tracks.row(n), beginWithNumber, true);
+    const QByteArray& audio = image.audio[n - 1];
+    const QByteArray bytes = fileBytes(f);
+    ASSERT_EQ(bytes.size(), 44 + audio.size()) << f.toStdString();
+    EXPECT_EQ(bytes.left(44), tvd::cd::waveHeader(static_cast<uint32_t>(audio.size())));
+    EXPECT_TRUE(bytes.mid(44) == audio) << "track " << n;
+  }
+  // Clicks the window's Cancel once the run has written `frames` frames (of
+  // all its tracks) and the status line `after`, if any, has come. The worker
+  // stands in its frame hook until the click is handled. Once per test.
+  void cancelAfter(ExtractionRun& run, int frames, const QString& after = QString()) {
+    ExtractionJob* job = &run.job();
+    job->setFrameHook([this, job, frames](int32_t) {
+      if (++written != frames) return;
+      held = true;
+      while (!job->abortRequested()) std::this_thread::yield();
+    });
+    QObject::connect(&poll, &QTimer::timeout, &run, [this, &run, after] {
+      if (!held || cancelled) return;
+      if (!after.isEmpty() && !lines.contains(after)) return;
+      cancelled = true;
+      poll.stop();
+      EXPECT_FALSE(run.cmdCancel_Click());  // during a run the window stays
+    });
+    poll.start(1);
+  }
   CdRipperCore core;
   TagEditor tag;
   QStringList lines;
+  // What the frame hook uses on the worker: members, so they outlive the run.
+  std::atomic<int> written{0};
+  std::atomic<bool> held{false};
+  bool cancelled = false;
+  QTimer poll;
 };
 
 }  // namespace
@@ -78,17 +111,34 @@
   EXPECT_EQ(run.totalValue(), 2);
   EXPECT_EQ(run.totalMax(), 3);  // the data row counts in the maximum
   for (int t = 0; t < 2; ++t) {
-    const QString f = outputFileName(*core.tracks.row(t + 1), false, true);
-    const QByteArray bytes = fileBytes(f);
-    ASSERT_EQ(bytes.size(), 44 + image.audio[t].size()) << f.toStdString();
-    EXPECT_EQ(bytes.left(44), tvd::cd::waveHeader(static_cast<uint32_t>(image.audio[t].size())));
-    EXPECT_TRUE(bytes.mid(44) == image.audio[t]) << "track " << t + 1;
+    expectWaveOfTrack(t + 1);
+    const QByteArray bytes = fileBytes(outputFileName(*core.tracks.row(t + 1), false, true));
     // No tag of any kind went into the WAVE file.
     EXPECT_FALSE(bytes.right(128).startsWith("TAG"));
     EXPECT_FALSE(bytes.contains("ID3"));
   }
   // Only the two files: no leftovers of the writing.
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(RipperExtraction, ALaterTrackAloneIsReadFromItsOwnStart) {
+  makeDisc({100, 160, 90});
+  readDisc();
+  core.tracks.row(2)->checked = true;
+  core.tracks.row(2)->artist = "Middle";
+  core.tracks.row(2)->title = "Two";
+  RipOptions o = options(true);
+  o.beginWithNumber = true;
+  ExtractionRun run(core.tracks, o, tag);
+  QObject::connect(&run, &ExtractionRun::statusLine, [&](const QString& l) { lines << l; });
+  run.job().setFrameHook([this](int32_t) { ++written; });
+  ASSERT_TRUE(run.cmdGo_Click());
+  ASSERT_TRUE(waitFinished(run));
+  EXPECT_EQ(written.load(), 160);  // the frames of track 2 and no others
+  EXPECT_TRUE(lines.contains("Finished Ripping Track #02"));
+  EXPECT_EQ(lines.last(), "Audio Ripping Complete!");
+  expectWaveOfTrack(2, true);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"02 Middle - Two.wav"}));
 }
 
 TEST_F(RipperExtraction, Mp3RipCarriesBitRateLengthAndTags) {
@@ -172,26 +222,9 @@
   old.close();
 
   ExtractionRun run(core.tracks, options(false), tag);
-  std::atomic<bool> reached{false};
-  ExtractionJob* job = &run.job();
-  run.job().setFrameHook([&](int32_t f) {
-    if (f == 300 && !reached) {
-      reached = true;
-      // Hold the worker here until the window's Cancel has been handled.
-      while (!job->abortRequested()) std::this_thread::yield();
-    }
-  });
-  bool cancelled = false;
   QObject::connect(&run, &ExtractionRun::statusLine, [&](const QString& l) { lines << l; });
   // The user's click arrives while the worker stands in the middle of track 1.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (reached && !cancelled) {
-      cancelled = true;
-      EXPECT_FALSE(run.cmdCancel_Click());  // during a run the window stays
-    }
-  });
-  poll.start(1);
+  cancelAfter(run, 300);
   ASSERT_TRUE(run.cmdGo_Click());
   ASSERT_TRUE(waitFinished(run));
   EXPECT_TRUE(cancelled);
@@ -206,14 +239,72 @@
   // The next run in the same window starts afresh: its tags are written.
   lines.clear();
   QFile::remove(first);
+  run.job().setFrameHook({});  // while no worker can be calling it
   ASSERT_TRUE(run.cmdGo_Click());
   EXPECT_FALSE(run.m_RippingCancelled);
-  run.job().setFrameHook({});
   ASSERT_TRUE(waitFinished(run));
   EXPECT_TRUE(lines.contains("Saving Track #02 ID3v2 Tag ..."));
   TagEditor check;
   check.readTags(outputFileName(*core.tracks.row(2), false, false));
   EXPECT_EQ(check.userTextItemCount(), 17);
+}
+
+// A cancel in a later track drops that track only: the finished one stays
+// whole, and the same window can rip the dropped one afterwards.
+TEST_F(RipperExtraction, CancelInTheSecondTrackKeepsTheFinishedFirst) {
+  makeDisc({150, 300});
+  readDisc();
+  core.tracks.setAllChecked(true);
+  ExtractionRun run(core.tracks, options(true), tag);
+  QObject::connect(&run, &ExtractionRun::statusLine, [&](const QString& l) { lines << l; });
+  cancelAfter(run, 150 + 100, "Finished Ripping Track #01");
+  ASSERT_TRUE(run.cmdGo_Click());
+  ASSERT_TRUE(waitFinished(run));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(run.m_RippingCancelled);
+  EXPECT_TRUE(lines.contains("Ripping Cancelled."));
+  EXPECT_FALSE(lines.contains("Finished Ripping Track #02"));
+  run.formUnload();
+  expectWaveOfTrack(1);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  // The next run has only the dropped track ticked.
+  lines.clear();
+  run.job().setFrameHook({});
+  core.tracks.row(1)->checked = false;
+  core.tracks.row(3)->checked = false;
+  ASSERT_TRUE(run.cmdGo_Click());
+  ASSERT_TRUE(waitFinished(run));
+  EXPECT_FALSE(lines.contains("Finished Ripping Track #01"));
+  EXPECT_TRUE(lines.contains("Finished Ripping Track #02"));
+  expectWaveOfTrack(1);
+  expectWaveOfTrack(2);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The text items are written after the run, so a cancelled run leaves its
+// finished MP3 files without them, but playable to their end.
+TEST_F(RipperExtraction, CancelInTheSecondTrackLeavesTheFinishedMp3WithoutTextItems) {
+  makeDisc({375, 300});
+  readDisc();
+  core.tracks.setAllChecked(true);
+  ExtractionRun run(core.tracks, options(false), tag);
+  QObject::connect(&run, &ExtractionRun::statusLine, [&](const QString& l) { lines << l; });
+  cancelAfter(run, 375 + 100, "Finished Ripping Track #01");
+  ASSERT_TRUE(run.cmdGo_Click());
+  ASSERT_TRUE(waitFinished(run));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(lines.contains("Saving Track #01 ID3v2 Tag ..."));
+  const QString first = outputFileName(*core.tracks.row(1), false, false);
+  ASSERT_TRUE(QFile::exists(first)) << lines.join("\n").toStdString();
+  EXPECT_FALSE(QFile::exists(outputFileName(*core.tracks.row(2), false, false)));
+  TagLib::MPEG::File f(QFile::encodeName(first).constData());
+  ASSERT_TRUE(f.isValid());
+  ASSERT_NE(f.audioProperties(), nullptr);
+  EXPECT_NEAR(f.audioProperties()->lengthInMilliseconds(), 5000, 60);
+  TagEditor check;
+  check.readTags(first);
+  EXPECT_EQ(check.userTextItemCount(), 0);
 }
 
 TEST_F(RipperExtraction, NothingTickedClosesTheWindowWithANotice) {
@@ -287,6 +378,8 @@
   EXPECT_FALSE(lines.contains("Finished Ripping Track #02"));
   EXPECT_TRUE(lines.contains("File Aborted."));
   EXPECT_TRUE(QFile::exists(outputFileName(*core.tracks.row(1), false, true)));
+  expectWaveOfTrack(1);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
   EXPECT_FALSE(QFile::exists(outputFileName(*core.tracks.row(2), false, true)));
 }
 
